When the launcher's main window cannot be created at start-up, the client ends without a word and reports success to whoever started it. A missing display is already explained on standard error and gives exit status 1. A failed launcher window should be treated the same way, with a message of its own, so that users and starting scripts can tell a failed start from a normal exit.

There are two ways for the start to fail for want of a window, and only one of them is reported. When `StartToolkit` answers false, `InitInstance` prints a sentence on standard error, calls `SetExitCode(1)` and returns false. When `m_frame->Create()` answers false, the present code only calls `m_frame.reset()`. The failure is known at that point and then dropped: nothing is printed, and the exit code keeps its default of 0. `platform::Application` runs the main loop only when a main window exists, so the process simply ends.

Two inputs show the difference. With no display, standard error gets "Tlvc: no graphical display is available (DISPLAY or WAYLAND_DISPLAY)." and the exit code is 1, both now and afterwards. With a display that opens but a launcher window that is refused, the user now sees no text and the exit code stays 0. Afterwards standard error gets "Tlvc: the launcher window could not be created." and the exit code is 1. When `Create()` succeeds, the function returns straight away, with `m_frame` kept and the exit code untouched.

I handle this inside `CreateLauncherFrame`, because that is where the answer of `Create()` is known. The alternative is to have `InitInstance` look at `m_frame` afterwards and return false when it is empty. However, the start-up steps are virtual hooks so that a test can follow their order, and a test that replaces `CreateLauncherFrame` probably never fills `m_frame`. Such a check would turn that test's successful start into a failed one. Making the hook return a bool would change its declaration and break any override of it. Setting the exit code in the step itself avoids both problems.

Both failures should read alike, so the "Tlvc: " prefix and the line ending move into a small file-local function, `ReportStartFailure`, which takes only the reason. The missing-display text comes out exactly as before. The function does not set the exit code, since `SetExitCode` is a protected member of the application object, so each failing step still calls it. I keep `m_frame.reset()` ahead of the report, so the half-made launcher is gone before anything else happens. The message does not guess a cause: `Create()` gives only a bool, and a window can be refused for more reasons than a lost display.

A test should make the launcher's creation fail, for which `platform::Window::FailCreationsForTesting` with the launcher's title looks suitable, and expect exit status 1 and the new sentence on standard error. It should also pin the missing-display text and its status, because that text now passes through the shared function. One thing still has to be checked: that `Run` returns the answer of `ExitInstance` when no main window exists. Its description suggests so, and the missing-display path probably relies on the same behaviour.

@@ -16,11 +16,19 @@
 // The launcher goes before the application object: its windows end with it.
 CTlvcApp::~CTlvcApp() { m_frame.reset(); }
 
+namespace {
+
+// Says on standard error why the client does not start: it has no window to say it in. The
+// failing step sets the exit code itself.
+void ReportStartFailure(const char* reason) { std::fprintf(stderr, "Tlvc: %s\n", reason); }
+
+}  // namespace
+
 bool CTlvcApp::InitInstance() {
     if (RelayToRunningClient(CommandLine())) return false;
     if (HandOffPendingUpgrade()) return false;
     if (!StartToolkit()) {
-        std::fprintf(stderr, "Tlvc: no graphical display is available (DISPLAY or WAYLAND_DISPLAY).\n");
+        ReportStartFailure("no graphical display is available (DISPLAY or WAYLAND_DISPLAY).");
         SetExitCode(1);
         return false;
     }
@@ -69,5 +77,11 @@
     // process ends with it. Nothing slow runs before the login window shows: the start report,
     // the version check and the cache come later, from the main loop.
     m_frame = std::make_unique<TLVBNFrame>();
-    if (!m_frame->Create()) m_frame.reset();
+    if (m_frame->Create()) return;
+
+    // Without a main window the main loop never runs and the process ends at once, so the
+    // failure is told here, and the exit status tells it to whoever started the client.
+    m_frame.reset();
+    ReportStartFailure("the launcher window could not be created.");
+    SetExitCode(1);
 }
